When the user loads another file, or switches the current source in some other way, while a CSV export is still running, the end of the export treats the new source as the exported one. It saves the new source with its momentary settings, and the summary line claims that the exported source and selection are stored. An export that ends after such a switch should still record its path in the settings file, show the message box, finish the progress and announce the file. It should leave the new source's remembered selection and the summary line alone. Exports whose source is still current behave as before.

The export runs as a task, and the function returned by that task runs later on the event loop. This step sets `last_export` in the settings document, calls `remember_current_source_now()`, sets `summary_var`, finishes the progress, shows the box and emits `exported`. The task works with the captured `source` and `filters`, so the CSV file and the filter summary describe what was chosen when the export started. The save does not: `remember_current_source_now()` takes no argument and stores whatever source and settings are current when the step runs.

Nothing in the step checks that the two are the same source. The user can load another file while the worker writes, and the step still goes through the same sequence. The settings window's contract for this save makes it worse, because the call writes the file even while that window holds other saves back. A source that has just been installed can therefore get a record built from settings that are not settled yet, for example before its fields are detected. That record is probably what is restored when the source is loaded the next time.

Take an export of `sales.csv` during which the user loads `people.csv`. Under the present lines, `last_export` becomes the path of the sales export, `last_source` becomes `people.csv`, and the entry for `people.csv` is written from the current settings. `summary_var` then receives the text of `export_summary`, which ends by saying that this source and selection are saved for the next start. That sentence is wrong for `sales.csv`, and the text also replaces the summary of the source now on screen.

Under the new lines the step first compares `sources_.source()` with the captured `source`. In the example they differ, so `save_last_export` sets `last_export` and calls `write_document_as_is()`, which writes the document without taking over the current settings. The entry for `people.csv` is not touched by the export, and `summary_var` keeps its text. The progress still ends with `EXPORT_FINISHED`, the box still shows the path, and `exported` is still emitted. If the user does not switch, the comparison is true and the step saves and reports as it does today.

Skipping the save after a switch would be simpler, but then the path would reach the file only with some later save and could be lost if none follows. Saving a record for the exported source instead would need its settings in the form of the document, and the persistence object offers the save step for the loaded source only. `write_document_as_is()` is meant for records kept beside the settings, and the path of the last export is such a record.

I compare the pointers and not the source keys. A key can be empty, and it belongs to the loaded file, whereas `source()` may also become a long reading of the same file with other fields. In that case the exported selection no longer fits the current fields, so treating it as a switch is right. Reloading the same file also gives a different object and counts as a switch, which is harmless because installing a source has its own save step. The step captures the shared pointer, so the exported object stays alive and its address cannot be reused by a later source. The comparison has to happen in the step and not on the worker, since the source changes only on the event loop.

A change of settings with the same source still goes through `remember_current_source_now()`. I leave that as it is, because the current selection is then a selection of the exported source, and saving it harms no other record. I also keep `finish_progress` unconditional. Export progress shares the status line, so without that call the line could go on saying that an export runs.

A failing write throws from either save function, and both calls sit inside the existing `try`, so the failure is shown as an error box and the remaining steps follow. The comment in the `catch` block names the summary among the things that always follow, which stops being true, so I reword it. The comment at the top of the file should also mention the switched source.

A test should start an export, install a second source before the step runs, and then check that `last_export` holds the CSV path in the written file while the second source's entry and `summary_var` are what they were before the step. It should also expect the box and the `exported` signal. A second case without a switch should check that the exported source is remembered and that the summary line shows the export text.

@@ -2,7 +2,9 @@
  * Exports the current selection as CSV in three stages. The request is built from the source and
  * settings, a task writes the file and computes the summary, and the function returned by the task
  * records the path, updates the status and informs the user. The task itself works on captured
- * copies and the shared column cache, not on the live settings.
+ * copies and the shared column cache, not on the live settings. The user may switch to another
+ * source while it runs; the path is recorded then too, but the new source's remembered selection
+ * and the summary line are left alone.
  */
 #include "gui/workbench/export_action.h"
 
@@ -20,6 +22,24 @@
 
 namespace wb = workbench;
 
+namespace {
+
+// Puts the export's path into the settings document and writes the file. A failing write throws.
+void save_last_export(SettingsController& settings, const core::ExportResult& result, bool source_is_current) {
+    settings.document()["last_export"] = result.csv_path.string();
+    if (source_is_current) {
+        // The file names the export, also while the settings window holds back other saves.
+        settings.persistence().remember_current_source_now();
+        return;
+    }
+    // The current settings belong to another source by now, perhaps one whose fields are not
+    // detected yet. Only the document with the new path is written, so that the export does not
+    // replace what is remembered for that source.
+    settings.persistence().write_document_as_is();
+}
+
+}  // namespace
+
 ExportAction::ExportAction(SettingsController& settings, SourceController& sources, ProgressStatus& status,
                            TaskRunner& tasks, Messages& messages, std::shared_ptr<wb::ColumnIndexCache> columns,
                            QObject* parent)
@@ -32,6 +52,7 @@
       columns_(std::move(columns)) {}
 
 void ExportAction::export_current() {
+    // Held until the result is reported, to be compared with the source that is current by then.
     const core::DataSourcePtr source = sources_.source();
     if (!source) {
         messages_.show(Messages::Kind::Information, qs(wb::EXPORT_NO_SOURCE_MESSAGE));
@@ -53,19 +74,21 @@
                    // former value.
                    core::ExportResult result = wb::export_current(request, *columns_, context.progress_callback());
                    std::string summary = wb::filter_summary(source, filters, *columns_);
-                   return [this, result = std::move(result), summary = std::move(summary)] {
-                       // The file names the export, also while the settings window holds back other saves.
-                       SettingsPersistence& persistence = settings_.persistence();
-                       settings_.document()["last_export"] = result.csv_path.string();
+                   return [this, source, result = std::move(result), summary = std::move(summary)] {
+                       // Asked here and not in the task: the source changes only on the event loop.
+                       const bool source_is_current = sources_.source() == source;
                        try {
-                           persistence.remember_current_source_now();
+                           save_last_export(settings_, result, source_is_current);
                        } catch (const std::exception& e) {
                            // The CSV file already exists at this point, so a failed save is
-                           // reported and the summary, the final status and the exported signal
-                           // still follow.
+                           // reported and the steps below still follow.
                            messages_.show(Messages::Kind::Error, QString::fromUtf8(e.what()));
                        }
-                       status_.summary_var.set(qs(wb::export_summary(result, summary)));
+                       if (source_is_current) {
+                           // The text says that this source and its selection are remembered, and
+                           // after a switch the line belongs to the other source.
+                           status_.summary_var.set(qs(wb::export_summary(result, summary)));
+                       }
                        status_.finish_progress(qs(wb::EXPORT_FINISHED));
                        messages_.show(Messages::Kind::Information, qs(wb::export_done_text(result)));
                        emit exported(QString::fromStdString(result.csv_path.string()));
